The Fill functions copy numbers from a received PDU into records and rely on `kBounds` to have a row for each of those fields, but nothing enforces that. A copied number whose field has no row compiles, and its value reaches the record unchecked. Please have the build stop when a number that these functions copy has no bounds, and have each int that goes to `CopyFields` show whether it is a bounded number or an enumerated word. Records must receive exactly the values they receive today, and the functions' signatures must stay the same.

The Fill functions and `kBounds` have to agree with each other, and today only care keeps them in agreement. `kBounds` holds a lowest and a highest value per field, and `FieldOutOfRange` walks that table rather than the PDU. A field without a row is therefore never looked at, whatever value it carries. The Fill functions name their fields separately, in the lists they pass to `CopyFields`, and neither side refers to the other.

The gap is easiest to see with `PF_TP`. Its row allows -1 and above, so a PDU with TP=-7 is out of range today. Suppose somebody drops that row while reworking the table. `FillTournamentData` still contains `{PF_TP, &tournament.tplayers}`, the file still compiles, the walk no longer visits the field, and `tplayers` ends up as -7. The same happens in the other direction, when a new integer is added to a Fill list and the row is forgotten.

I do not see a field in that state now. The numbers the Fill functions copy are the ids, the ratings, the game id, `PF_CM`, `PF_TP`, `PF_S` and the two result lists, and each has a row. So this work changes no value. It turns an agreement that holds by inspection into one that the compiler checks.

What makes the omission hard to spot is that a `PduTarget` built from an `int *` serves two kinds of field. `{PF_RT, &game.rtype}` and `{PF_CM, &game.cmask}` look alike, yet the first is an enumerated value that is translated through a keyword table, and the second is a free integer that needs bounds. A reader of the list cannot tell which of the two should have a row, and the type system cannot either.

I therefore want the two kinds to be spelled differently where they are copied. `Number<PF_CM>(game.cmask)` returns the same `PduTarget` as the brace pair does, but it first asserts at compile time that `PF_CM` has a row in `kBounds`. `Word<PF_RT>(game.rtype)` does the same against a short list, `kWordFields`, of the enumerated fields copied here. Texts, flags and time controls keep their brace pairs, because those targets are not ints.

The field has to be a template argument for this to work, since a function parameter cannot be used in a `static_assert`. `kBounds` is already `constexpr`, so a `constexpr` function that loops over it is enough to answer the question, and no second copy of the table is needed. `PduField` is a plain enumeration, which is allowed as a template argument.

I considered asking `FieldInfo` for the form of the field instead of keeping `kWordFields`, because it knows which fields are keywords. It is declared as an ordinary function, however, so its answer is only available at run time. A run-time check would report the mistake only when such a PDU arrives, or in a test that somebody remembers to write. Six names in a list are a small price for hearing about it during the build.

I also considered testing the bounds inside each Fill function at the moment of copying. That would work against the present design: the header promises that a PDU with a bad value is refused whole, and the receiver calls `FieldOutOfRange` on the incoming PDU for that purpose. A check during the copy could leave a record half filled. Keeping the single test up front and proving that it covers the copied fields fits better.

The lists in `FillUserExtendedData` go through `CopyLists` and not `CopyFields`, so they need their own small helper. `CopyList<PF_RESULTS>(pdu, profile.results)` accepts a field that is in either table, because this function copies the enumerated `PF_RT` as well as the three numeric lists. The element type is deduced, so the int, `Results` and `TournamentResults` overloads are chosen as they are now. The loop that stamps the rating types onto the results still follows the copying.

`FillAdvertisement` has one more path. It reads the ratings one at a time into a local array, because their meaning depends on their count, so no target is involved. A plain `static_assert` on `PF_Rating` beside that array covers it. A helper for a single call would add more to read than it saves.

The order of entries is the point where a careless rewrite could do damage. In `FillGameData` the field `PF_UI` appears twice, and the first entry is White's. With UI=7 UI=9, `uid_white` becomes 7 and `uid_black` becomes 9 today. The new entries stand in the same positions and yield the same field and address, so the result is again 7 and 9. In `FillChallenge`, the first `PF_UI` still goes to `uid_opponent` and the second to `uid`.

Everything must still travel in one `CopyFields` call per record. Splitting the numbers and the words into two calls would look tidier, but a repeated code reads the next entry of its list within a call, so splitting a pair would probably give both targets the first value. The helpers only build elements of the existing list, which avoids that risk altogether.

There is a limit that I accept. Somebody can still write `{PF_X, &record.x}` for an int and bypass the assertion, since the constructor of `PduTarget` belongs to another header. With every int in these lists written as `Number` or `Word`, a bare pair on an int stands out in review, and the comment at the top of the file will state the rule. Mislabelling a number as a `Word` does not compile either, unless it is also added to `kWordFields`.

For tests, the failing case is a build failure and cannot be an ordinary assertion in the test program. A quick manual check is to remove the `PF_TP` row and confirm that `FillTournamentData` stops compiling with the message about `kBounds`. The run-time behaviour worth pinning is the pair order: a game with two `PF_UI` and two `PF_Rating` values, and a challenge with two `PF_UL` values, should fill the same members as before. A game that carries only one UL and one UI should leave Black's members at their reset values.

@@ -4,7 +4,8 @@
  * values out; the Fill functions test no bounds themselves. Each of them hands the PDU a list of
  * field and target pairs, where a field listed twice fills its targets in list order.
  * Advertisement ratings get a rule of their own, because their meaning depends on how many there
- * are.
+ * are. The ints handed to CopyFields and CopyLists go through Number, Word or CopyList, so that a
+ * field in neither kBounds nor kWordFields does not compile.
  */
 #include "online/protocol/RecordFill.h"
 
@@ -27,6 +28,47 @@
     {PF_TP, -1, INT_MAX},   {PF_RESULTS, 0, INT_MAX},    {PF_TR, 0, INT_MAX},
 };
 
+// The enumerated fields the Fill functions copy. They have no row in kBounds because their values
+// are translated through keyword tables.
+constexpr PduField kWordFields[] = {PF_US, PF_RT, PF_GS, PF_Variant, PF_MRIG, PF_Response};
+
+constexpr bool HasBounds(PduField field)
+{
+    for (const IntBounds &b : kBounds)
+        if (b.field == field)
+            return true;
+    return false;
+}
+
+constexpr bool IsWord(PduField field)
+{
+    for (const PduField word : kWordFields)
+        if (word == field)
+            return true;
+    return false;
+}
+
+// A CopyFields target for an integer that FieldOutOfRange tests.
+template <PduField kField> PduTarget Number(int &target)
+{
+    static_assert(HasBounds(kField), "a copied number needs a row in kBounds");
+    return {kField, &target};
+}
+
+// A CopyFields target for an enumerated value.
+template <PduField kField> PduTarget Word(int &target)
+{
+    static_assert(IsWord(kField), "a copied word must be listed in kWordFields");
+    return {kField, &target};
+}
+
+// CopyLists for a list of either kind; Entry is int or one of the result records.
+template <PduField kField, typename Entry> void CopyList(const CPdu &pdu, Entry *entries)
+{
+    static_assert(HasBounds(kField) || IsWord(kField), "a copied list needs a row in kBounds or kWordFields");
+    pdu.CopyLists(kField, entries);
+}
+
 } // namespace
 
 // Walks the table rather than the PDU, so with several bad fields the key returned belongs to the
@@ -45,13 +87,13 @@
 
 void FillUserData(const CPdu &pdu, UserData &user)
 {
-    pdu.CopyFields({{PF_UI, &user.uid},
+    pdu.CopyFields({Number<PF_UI>(user.uid),
                     {PF_UN, &user.uname},
-                    {PF_US, &user.ustatus},
+                    Word<PF_US>(user.ustatus),
                     {PF_O, &user.online},
                     {PF_Adjourned, &user.adjourned},
-                    {PF_RT, &user.rtype},
-                    {PF_Rating, &user.rating},
+                    Word<PF_RT>(user.rtype),
+                    Number<PF_Rating>(user.rating),
                     {PF_G, &user.guest},
                     {PF_B, &user.buddy},
                     {PF_Squelch, &user.squelch},
@@ -62,7 +104,7 @@
 // PF_Squelch in the PDU is not looked at.
 void FillListEntry(const CPdu &pdu, UserData &user, bool squelch)
 {
-    pdu.CopyFields({{PF_UI, &user.uid},
+    pdu.CopyFields({Number<PF_UI>(user.uid),
                     {PF_UN, &user.uname},
                     {PF_Avatar, &user.avatar},
                     {PF_B, &user.buddy},
@@ -74,10 +116,10 @@
 void FillUserExtendedData(const CPdu &pdu, UserExtendedData &profile)
 {
     pdu.CopyFields({{PF_PP, &profile.pprofile}, {PF_Avatar, &profile.avatar}, {PF_Email, &profile.email}});
-    pdu.CopyLists(PF_RT, profile.rtypes);
-    pdu.CopyLists(PF_Rating, profile.ratings);
-    pdu.CopyLists(PF_RESULTS, profile.results);
-    pdu.CopyLists(PF_TR, profile.tresults);
+    CopyList<PF_RT>(pdu, profile.rtypes);
+    CopyList<PF_Rating>(pdu, profile.ratings);
+    CopyList<PF_RESULTS>(pdu, profile.results);
+    CopyList<PF_TR>(pdu, profile.tresults);
     // Must follow the copying of PF_RT, whose values it stamps on the results at the same index.
     // It overwrites the rtype of all kEntries entries, including those for which the PDU carried
     // no results.
@@ -89,20 +131,20 @@
 
 void FillGameData(const CPdu &pdu, GameData &game)
 {
-    pdu.CopyFields({{PF_GI, &game.gid},
-                    {PF_GS, &game.gstatus},
-                    {PF_Variant, &game.variant},
+    pdu.CopyFields({Number<PF_GI>(game.gid),
+                    Word<PF_GS>(game.gstatus),
+                    Word<PF_Variant>(game.variant),
                     {PF_TC, &game.tcontrol},
-                    {PF_RT, &game.rtype},
-                    {PF_MRIG, &game.mrig},
-                    {PF_CM, &game.cmask},
-                    {PF_UI, &game.uid_white},
-                    {PF_UI, &game.uid_black},
+                    Word<PF_RT>(game.rtype),
+                    Word<PF_MRIG>(game.mrig),
+                    Number<PF_CM>(game.cmask),
+                    Number<PF_UI>(game.uid_white),
+                    Number<PF_UI>(game.uid_black),
                     {PF_UL, &game.ulabel_white},
                     {PF_UL, &game.ulabel_black},
                     {PF_Result, &game.result},
-                    {PF_Rating, &game.rating_white},
-                    {PF_Rating, &game.rating_black}});
+                    Number<PF_Rating>(game.rating_white),
+                    Number<PF_Rating>(game.rating_black)});
 }
 
 // Examples: {1500, 1400, 1600} gives rating 1500 and range 1400-1600, as does {1500, 1500, 1400,
@@ -128,14 +170,16 @@
 
 void FillAdvertisement(const CPdu &pdu, Advertisement &seek)
 {
-    pdu.CopyFields({{PF_UI, &seek.uid},
-                    {PF_AI, &seek.aid},
-                    {PF_Variant, &seek.variant},
+    pdu.CopyFields({Number<PF_UI>(seek.uid),
+                    Number<PF_AI>(seek.aid),
+                    Word<PF_Variant>(seek.variant),
                     {PF_UN, &seek.uname},
                     {PF_TC, &seek.tcontrol},
-                    {PF_MRIG, &seek.mrig},
-                    {PF_RT, &seek.rtype},
-                    {PF_CM, &seek.cmask}});
+                    Word<PF_MRIG>(seek.mrig),
+                    Word<PF_RT>(seek.rtype),
+                    Number<PF_CM>(seek.cmask)});
+    // The ratings are read one by one, without a target that would check this.
+    static_assert(HasBounds(PF_Rating), "a copied number needs a row in kBounds");
     int ratings[4];
     int n = pdu.Count(PF_Rating);
     // The count is tested before copying because the array holds four values; with none or more
@@ -151,27 +195,27 @@
 // the second to uname, and likewise for UI. Swapping them would exchange the two players.
 void FillChallenge(const CPdu &pdu, Challenge &challenge)
 {
-    pdu.CopyFields({{PF_CI, &challenge.cid},
-                    {PF_Rating, &challenge.rating_challenger},
+    pdu.CopyFields({Number<PF_CI>(challenge.cid),
+                    Number<PF_Rating>(challenge.rating_challenger),
                     {PF_UL, &challenge.uname_opponent},
                     {PF_UL, &challenge.uname},
-                    {PF_Variant, &challenge.variant},
-                    {PF_UI, &challenge.uid_opponent},
-                    {PF_UI, &challenge.uid},
+                    Word<PF_Variant>(challenge.variant),
+                    Number<PF_UI>(challenge.uid_opponent),
+                    Number<PF_UI>(challenge.uid),
                     {PF_TC, &challenge.tcontrol},
-                    {PF_MRIG, &challenge.mrig},
-                    {PF_CM, &challenge.cmask},
-                    {PF_RT, &challenge.rtype}});
+                    Word<PF_MRIG>(challenge.mrig),
+                    Number<PF_CM>(challenge.cmask),
+                    Word<PF_RT>(challenge.rtype)});
 }
 
 void FillActionResponse(const CPdu &pdu, ActionResponse &response)
 {
     pdu.CopyFields({{PF_UN, &response.uname},
-                    {PF_UI, &response.uid},
-                    {PF_GI, &response.gid},
-                    {PF_AI, &response.aid},
-                    {PF_CI, &response.cid},
-                    {PF_Response, &response.response},
+                    Number<PF_UI>(response.uid),
+                    Number<PF_GI>(response.gid),
+                    Number<PF_AI>(response.aid),
+                    Number<PF_CI>(response.cid),
+                    Word<PF_Response>(response.response),
                     {PF_I, &response.information}});
 }
 
@@ -179,16 +223,16 @@
 // challenge ids, which keep their reset values.
 void FillTournamentResponse(const CPdu &pdu, ActionResponse &response)
 {
-    pdu.CopyFields({{PF_TI, &response.tid}, {PF_Response, &response.response}, {PF_I, &response.information}});
+    pdu.CopyFields({Number<PF_TI>(response.tid), Word<PF_Response>(response.response), {PF_I, &response.information}});
 }
 
 void FillTournamentData(const CPdu &pdu, TournamentData &tournament)
 {
-    pdu.CopyFields({{PF_TI, &tournament.tid},
+    pdu.CopyFields({Number<PF_TI>(tournament.tid),
                     {PF_TD, &tournament.tdescription},
                     {PF_TC, &tournament.tcontrol},
-                    {PF_Variant, &tournament.variant},
-                    {PF_TP, &tournament.tplayers}});
+                    Word<PF_Variant>(tournament.variant),
+                    Number<PF_TP>(tournament.tplayers)});
 }
 
 // Only PF_S among these fields has a row in kBounds.
@@ -199,7 +243,7 @@
                     {PF_AN, &patch.aname},
                     {PF_I, &patch.information},
                     {PF_Required, &patch.required},
-                    {PF_S, &patch.size},
+                    Number<PF_S>(patch.size),
                     {PF_D, &patch.download},
                     {PF_Details, &patch.details}});
 }
